Print and TextWidth have no notion of a tab. Lines are broken at CR and LF, but a tab inside a line is passed to the text drawing and measuring as if it were any other character, so a caption such as "Gain", tab, "3" can't be set in columns. A tab should move the text after it to the next of a row of evenly spaced stops, eight average characters of the current font apart and counted from the start of its line. TextWidth must agree with what Print draws, because controls centre text by it. Text without tabs must print and measure as it does now.

Print walks its text with forEachLine and hands each line whole to drawText, at an x that is CurrentX for the first line and the client area's left edge for the others. TextWidth walks the same lines, hands each one whole to textWidth and keeps the widest. Neither looks inside a line, so a tab reaches the font code like any letter.

What the font code does with a tab is its own affair. It probably gives it a glyph or some fixed advance. Neither result can be a tab stop, because a stop depends on how far along the line the preceding text ends, and a routine that treats the tab as one more character has no reason to track that. The cause is therefore in the code that splits the text, and that is where I want to solve it.

The main decision is where the stops are counted from. The client area's left edge is tempting, because a first line printed at a CurrentX other than 0 would then share its columns with the lines below it. But TextWidth receives a text and no position. The button, for instance, computes CurrentX from (W - TextWidth(text)) / 2, so it measures before the position exists. With stops fixed to the surface, the measured width and the drawn width would differ for most starting positions.

I therefore count the stops from the start of each line, wherever that is. The width of a line then depends on its text and its font alone, and a centred text with a tab stays centred. The cost is that when CurrentX isn't 0, the first line's stops are shifted against those of later lines, which start at the left edge. Those later lines already start elsewhere today, so I accept that.

The next decision is the spacing. A fixed number of pixels would be too tight for a large font and too loose for a small one, so it has to follow the font. Eight average characters is the familiar convention. I take the average over the 52 letters of both cases, measured with textWidth, which this code already calls. I don't want to rely on some average-width field in what textMetrics returns, since height is the only field used here.

I round the finished spacing and not the average. If the letters measure 281 pixels together, the average is about 5.4. Rounding that first would give a spacing of 40, whereas eight times 281 divided by 52 rounds to 43. The spacing is also kept at 1 or more, because finding the next stop divides by it.

Print and TextWidth need the same arithmetic, so it belongs in one place. A small class, TabStops, holds a reference to the font and splits a line into runs, each with its offset from the line's start. Print draws each run at the line's start plus that offset, and TextWidth takes the end of the last run. If each function had its own loop, the two could drift apart, and centring depends on their agreement.

I leave forEachLine alone. It has one clear job, and a tab never begins a line, so the line count and the vertical step in Print don't change. Splitting at tabs happens inside each line it delivers. Replacing tabs with spaces before drawing would be shorter, but in a proportional font a whole number of spaces seldom ends on a stop, so the columns would be ragged.

Measuring 52 letters isn't free, and printing happens during painting, so I don't want to pay for it when a text has no tabs. TabStops computes its spacing when the first tab asks for it and keeps it for the rest of that call. It doesn't live longer than the call, because the font object is shared and its settings may change between two calls.

Take a font whose 52 letters measure 312 pixels, which makes the spacing 48. Suppose "Gain" is 20 pixels wide and "3" is 6, and the control uses pixel scale. Today Print makes one drawText call with the whole string "Gain\t3", and TextWidth returns whatever textWidth says about that string. With the stops, Print draws "Gain" at the start and "3" 48 pixels further right, and TextWidth returns 54.

The boundaries need a rule. A run that ends exactly on a stop moves on to the following one, so a run 48 pixels wide followed by a tab puts the next run at 96. Otherwise the tab would have no width and the two runs would touch. Two tabs in a row advance two stops, and a leading tab starts the text at 48. A tab at the end of a line leaves an empty run at its stop, so "Gain\t" measures 48. Empty runs are safe to pass on, because empty lines already reach drawText and textWidth in the same way.

A line without a tab is a single run at offset 0. Print then makes the same drawText call as before, with the same x, y and text, and TextWidth makes the same textWidth call. An empty text still gives one empty line. What a caller can notice is confined to texts that contain a tab. There the drawing and the result of TextWidth both change, which is the aim. Nothing is drawn in the gap itself, so with an underlined font the line probably breaks between the runs.

Inside TextWidth, a run that stands before a tab is measured twice, once to find the next stop and once for its own end. I could avoid that by having the split report both ends, but Print would then measure the last run of each line, which it doesn't need. Tabbed texts are likely to be short captions, so I prefer the simpler interface.

A test should derive the expected spacing from the font, using the width of the 52 letters, and not hard-code pixels. It should pin TextWidth for a tab in the middle, at the start, at the end and doubled, and for a run that ends exactly on a stop. It should also compare the image of a tabbed Print with the image of its runs printed separately at the computed CurrentX values, once from 0 and once from another position. A multi-line text should show that the stops restart on each line, and a text without tabs should give the same pixels and width as today.

@@ -2,7 +2,9 @@
  * Keeps a control's pixel buffer in step with its outer size and draws on it, reporting to the
  * runtime as it goes. layout() derives image_ and client_ from the size in twips; Line and Print
  * turn scale units into image pixels through toPixelX and toPixelY, which add the client origin,
- * so drawing needs a layout() first. Painting, events and capture are also told to observers
+ * so drawing needs a layout() first. Print and TextWidth place the tabs of a text by the same
+ * stops, counted from the start of each line, so that a text is as wide as it is measured.
+ * Painting, events and capture are also told to observers
  * through the runtime. runtime_ may be null, so calls to it are guarded and the control does
  * without it.
  */
@@ -179,6 +181,68 @@
 }
 
 namespace {
+// The tab stops of a line of text, evenly spaced from where the line starts. They are not fixed
+// to the surface: TextWidth isn't told where a text will go, and a control that centres a text
+// measures it before it sets CurrentX.
+class TabStops {
+public:
+    // Keeps a reference: the font must outlive the stops.
+    explicit TabStops(const FontRef& font) : font_(font) {}
+
+    // Splits a line at its tabs and calls f for each run of text between them, with the run's
+    // distance in pixels from the start of the line. A line without a tab is one run at 0.
+    template <class F> void forEachRun(std::string_view line, F&& f)
+    {
+        int x = 0;
+        for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+            const std::string_view run = line.substr(0, tab);
+            f(x, run);
+            x = next(x + textWidth(*font_, run));
+            line.remove_prefix(tab + 1);
+        }
+        // What follows the last tab may be empty: "a\t" gives "a" at 0 and "" at the first stop.
+        f(x, line);
+    }
+
+    // The width of a line in pixels: where its last run ends. A tab at the end of the line counts
+    // up to its stop.
+    int width(std::string_view line)
+    {
+        int end = 0;
+        forEachRun(line, [&](int x, std::string_view run) { end = x + textWidth(*font_, run); });
+        return end;
+    }
+
+private:
+    // The distance between two stops, in average characters of the font.
+    static constexpr int Characters = 8;
+
+    // The first stop beyond x. Text that ends exactly on a stop goes on to the one after it, so a
+    // tab always leaves a gap.
+    int next(int x)
+    {
+        const int step = spacing();
+        return (x / step + 1) * step;
+    }
+
+    // The distance between two stops in pixels, measured when the first tab asks for it, so that
+    // text without tabs doesn't pay for it.
+    int spacing()
+    {
+        if (spacing_ == 0) {
+            constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+            constexpr int count = static_cast<int>(letters.size());
+            // The product is rounded, not the average, which would put the stops up to half a
+            // pixel per character off. At least 1, since next() divides by it.
+            spacing_ = std::max(1, (Characters * textWidth(*font_, letters) + count / 2) / count);
+        }
+        return spacing_;
+    }
+
+    const FontRef& font_;
+    int spacing_ = 0;  // 0 until it is measured
+};
+
 // Splits text at line breaks (CR LF, LF or CR) and calls f for each line.
 template <class F> void forEachLine(std::string_view text, F&& f)
 {
@@ -198,16 +262,21 @@
 void UserControl::Print(std::string_view text)
 {
     const int lineHeight = textMetrics(*font_).height;
-    int x = toPixelX(currentX_);
+    // Where the current line starts, which is also where its tab stops are counted from.
+    int start = toPixelX(currentX_);
     int y = toPixelY(currentY_);
     int lines = 0;
     const uint32_t color = toPixel(foreColor_);
+    TabStops stops(font_);
     forEachLine(text, [&](std::string_view line) {
-        drawText(image_, client_, *font_, x, y, line, color);
+        // Nothing is drawn in the gap a tab leaves: what is on the surface there stays.
+        stops.forEachRun(line, [&](int offset, std::string_view run) {
+            drawText(image_, client_, *font_, start + offset, y, run, color);
+        });
         y += lineHeight;
         // Only the first line starts at CurrentX; those after it start at the client area's left
         // edge.
-        x = client_.left;
+        start = client_.left;
         ++lines;
     });
     // Like a printed line of text, the next output starts below it, at the left.
@@ -221,8 +290,10 @@
 float UserControl::TextWidth(std::string_view text) const
 {
     int widest = 0;
+    // The same stops as in Print, so a text with tabs takes the width that is measured here.
+    TabStops stops(font_);
     // Measures line by line, since the width of a text is that of its widest line, not their sum.
-    forEachLine(text, [&](std::string_view line) { widest = std::max(widest, textWidth(*font_, line)); });
+    forEachLine(text, [&](std::string_view line) { widest = std::max(widest, stops.width(line)); });
     return toScale(widest);
 }
 
